The file dialog tests pass even when several of the rules they claim to cover are broken. Folders in plain byte order would satisfy the listing check, a full path is checked without its outcome, the scroll limit is checked for one entry count, and a two-byte character typed at the name's limit is not tried. Failure messages also do not say whether a case was an open or a save. The tests should catch these mistakes and also check that entering a folder resets the view and selection. All existing checks must stay, and the dialog itself must not change.

These tests have a false-confidence problem. The comments state the rules correctly, but the inputs often cannot tell the right rule from a nearby wrong one. I go through the places where that happens and choose inputs on which the two differ, without touching the dialog's own code.

The listing comes first. The comment says folders and files are each sorted with A-Z folded, but the only folders expected are "Archive" and "saves". A capital A sorts before a lowercase s in byte order as well, so an unfolded folder sort gives the same result. The files do not have this weakness, because "Zeta.sal" would move ahead of "alpha.sal" in byte order.

One more folder, "Zoo", closes that gap. With folding, the order is "Archive", "saves", "Zoo". In byte order it is "Archive", "Zoo", "saves", and the comparison fails. Both existing listing expectations gain "[Zoo]" and otherwise keep their contents.

The pattern "*" is passed to the listing here only for a folder that does not exist, where an empty result says nothing about matching. FilterPattern returns "*" when a filter names no pattern, so I pass that result straight to the listing and expect "notes.txt" among the files. A pattern that no file matches should still leave the three folders, which shows that the pattern does not apply to them.

For the typed name, the weakest check is the one for a full path. It resolves f + "/x" against "/elsewhere" and looks only at path. A resolver that built "/x.SAL" under f correctly but then answered Missing, because "/elsewhere" is not a folder, would pass. The outcome is what decides whether the dialog closes, asks or stays, so it has to be compared too.

I cover full paths with a small table that reuses Case, with typed and path both relative to f. The existing "/x" input stays and now expects Accept with "/x.SAL". Next to it are a folder to enter, a save that asks before replacing, an open that finds "Old Game.SAL" from "/old game.sal", and an open of a missing file. A separate loop is clearer than a flag in the first table, because the folder argument differs for the whole group.

The first table also gets an empty name, a folder name and a missing file inside "sub", each as an open. The declared rules make no distinction between open and save for the first two. A bare ".." cannot go in that table, because its result is not f plus a suffix. I therefore check it on its own in both modes and compare it with ParentFolder(f). The check without a default extension gains its outcome as well.

Those rows make the failure text matter more. Today a failure prints only c.typed, and once "sub" is present as a save and an open, the message cannot say which one failed. I build a short label from c.save and c.typed and stream that instead. The exception for FileDialogOutcome::Nothing stays, because the declaration gives no meaning to path in that case.

The scroll limit is a boundary calculation, yet the fixture has one count: a folder and 31 files, 32 entries in all. Take the wrong formula (n / 15 - 1) * 15 in integer arithmetic. For 32 entries it gives 15, which is correct. For 30 entries it also gives 15, although 30 entries fill the two columns exactly and the limit should be 0. I use counts of 1, 30, 31, 45 and 46, with limits 0, 0, 15, 15 and 30.

For each count I also scroll right until Scroll reports no movement, then compare the number of moves, Top and the place of the last entry. With 46 entries that is two moves to a top of 30, with entry 45 at column 1, row 0. The loop stops after 10 moves, so a Scroll that always returned true would fail the check and not hang the test. This needs numbered files in a second test, so a small helper writes them, and the existing fixture uses it for the same names "g00.sal" to "g30.sal". It uses std::to_string with a leading zero below 10, which also makes the fixed buffer and std::snprintf unnecessary.

The end of the view test returns to the parent but checks only its path. SetFolder is declared to restart selection and scrolling, so I check that the 32 entries are back with nothing selected and the view at the top. Then I move right and left by one column, select entry 31 so that the view is at 15, and enter the folder at index 0. Both Top and Selected have a value to lose at that point, so a forgotten reset shows up. The empty folder should also report a scroll limit of 0 and no entry at its first place. I leave out moving the selection past the last entry, since the declaration does not say whether it stops or wraps.

The name field has the same kind of blind spot. Typing "x" 300 times shows that one-byte characters stop at the limit, and SetName is checked with a character that does not fit, but Type is never given a two-byte character at that edge. An implementation that appends whenever the name is shorter than 259 bytes passes the "x" loop, yet it turns 258 bytes plus "\xc3\xa9" into 260. The new check expects the name to remain at 258 bytes, and then expects "z" to fill the last one. The opposite boundary matters too: 257 bytes plus that character is exactly 259, so it must be kept, and one Backspace must take both of its bytes.

Each new expectation rests on the declared contract or on a check that already stands beside it. The one inference is that full paths go through the same letter-case lookup as names inside the folder. That probably holds, because the declaration describes a full path as differing only in where it starts. If any new check fails, it points to a broken rule in the dialog, and the expectation should not be loosened to fit.

@@ -14,6 +14,11 @@
     std::vector<std::string> out;
     for (const FileDialogEntry& e : entries) out.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
     return out;
+}
+
+// Writes g00.sal, g01.sal and so on, from the first number up to but without the end.
+void WriteNumberedFiles(const ScratchFolder& scratch, int first, int end) {
+    for (int i = first; i < end; ++i) scratch.Write((i < 10 ? "g0" : "g") + std::to_string(i) + ".sal", "x");
 }
 
 TEST(FileDialogRulesTest, FiltersParentsAndTheListingOrder) {
@@ -32,12 +37,20 @@
     scratch.Write("map.MAL", "x");
     scratch.MakeFolder("saves");
     scratch.MakeFolder("Archive");
+    scratch.MakeFolder("Zoo");  // ahead of "saves" when the case is not folded
     scratch.MakeFolder(".hidden");
     // Folders first, then the files any pattern takes in any letter case, each sorted with A-Z folded.
     EXPECT_EQ(Names(ListFileDialogFolder(scratch.Path(), "*.sal")),
-              (std::vector<std::string>{"[Archive]", "[saves]", "alpha.sal", "beta.SAL", "Zeta.sal"}));
+              (std::vector<std::string>{"[Archive]", "[saves]", "[Zoo]", "alpha.sal", "beta.SAL", "Zeta.sal"}));
     EXPECT_EQ(Names(ListFileDialogFolder(scratch.Path(), "*.sal;*.mal")),
-              (std::vector<std::string>{"[Archive]", "[saves]", "alpha.sal", "beta.SAL", "map.MAL", "Zeta.sal"}));
+              (std::vector<std::string>{"[Archive]", "[saves]", "[Zoo]", "alpha.sal", "beta.SAL", "map.MAL",
+                                        "Zeta.sal"}));
+    // A filter without a pattern takes every file; a pattern no file matches leaves the folders.
+    EXPECT_EQ(Names(ListFileDialogFolder(scratch.Path(), FilterPattern("Nothing\0\0"))),
+              (std::vector<std::string>{"[Archive]", "[saves]", "[Zoo]", "alpha.sal", "beta.SAL", "map.MAL",
+                                        "notes.txt", "Zeta.sal"}));
+    EXPECT_EQ(Names(ListFileDialogFolder(scratch.Path(), "*.xyz")),
+              (std::vector<std::string>{"[Archive]", "[saves]", "[Zoo]"}));
     EXPECT_TRUE(ListFileDialogFolder(scratch.Path() + "/none", "*").empty());
 }
 
@@ -67,28 +80,47 @@
         {"old game.sal", false, FileDialogOutcome::Accept, "/Old Game.SAL"},  // as it stands on disk
         {"Old Game", false, FileDialogOutcome::Accept, "/Old Game.SAL"},
         {"missing", false, FileDialogOutcome::Missing, "/missing.SAL"},
+        {"", false, FileDialogOutcome::Nothing, ""},
+        {"sub", false, FileDialogOutcome::EnterFolder, "/sub"},
+        {"sub/new", false, FileDialogOutcome::Missing, "/sub/new.SAL"},
     };
     for (const Case& c : cases) {
+        const std::string label = (c.save ? "save: " : "open: ") + c.typed;
         const FileDialogResolution r = ResolveFileDialogName(f, c.typed, c.save, "SAL");
+        EXPECT_EQ(r.outcome, c.outcome) << label;
+        if (c.outcome != FileDialogOutcome::Nothing) {
+            EXPECT_EQ(r.path, f + c.path) << label;
+        }
+    }
+    // ".." alone is the parent of the folder shown.
+    for (const bool save : {true, false}) {
+        const FileDialogResolution up = ResolveFileDialogName(f, "..", save, "SAL");
+        EXPECT_EQ(up.outcome, FileDialogOutcome::EnterFolder) << save;
+        EXPECT_EQ(up.path, ParentFolder(f)) << save;
+    }
+    // A full path stands alone: the folder shown, missing here, has no say in the outcome.
+    const Case fullPaths[] = {
+        {"/x", true, FileDialogOutcome::Accept, "/x.SAL"},
+        {"/sub", true, FileDialogOutcome::EnterFolder, "/sub"},
+        {"/Old Game", true, FileDialogOutcome::AskReplace, "/Old Game.SAL"},
+        {"/old game.sal", false, FileDialogOutcome::Accept, "/Old Game.SAL"},
+        {"/missing", false, FileDialogOutcome::Missing, "/missing.SAL"},
+    };
+    for (const Case& c : fullPaths) {
+        const FileDialogResolution r = ResolveFileDialogName("/elsewhere", f + c.typed, c.save, "SAL");
         EXPECT_EQ(r.outcome, c.outcome) << c.typed;
-        if (c.outcome != FileDialogOutcome::Nothing) {
-            EXPECT_EQ(r.path, f + c.path) << c.typed;
-        }
-    }
-    // A full path stands alone.
-    EXPECT_EQ(ResolveFileDialogName("/elsewhere", f + "/x", true, "SAL").path, f + "/x.SAL");
+        EXPECT_EQ(r.path, f + c.path) << c.typed;
+    }
     // No default extension: the name as typed.
-    EXPECT_EQ(ResolveFileDialogName(f, "plain", true, "").path, f + "/plain");
+    const FileDialogResolution plain = ResolveFileDialogName(f, "plain", true, "");
+    EXPECT_EQ(plain.outcome, FileDialogOutcome::Accept);
+    EXPECT_EQ(plain.path, f + "/plain");
 }
 
 TEST(FileDialogRulesTest, TheViewMovesByColumnsAndFollowsTheSelection) {
     ScratchFolder scratch;
     scratch.MakeFolder("folder");
-    for (int i = 0; i < 31; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "g%02d.sal", i);
-        scratch.Write(name, "x");
-    }
+    WriteNumberedFiles(scratch, 0, 31);
     CFileDialogModel model(scratch.Path() + "/not there yet", "*.sal", "start.sal");
     EXPECT_EQ(model.Folder(), scratch.Path()) << "a missing folder opens at the nearest one above";
     ASSERT_EQ(model.Entries().size(), 32u);
@@ -121,6 +153,45 @@
     EXPECT_EQ(model.Selected(), -1);
     model.GoToParent();
     EXPECT_EQ(model.Folder(), scratch.Path());
+    ASSERT_EQ(model.Entries().size(), 32u);
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_EQ(model.Top(), 0);
+    EXPECT_TRUE(model.Scroll(1));
+    EXPECT_TRUE(model.Scroll(-1));
+    EXPECT_EQ(model.Top(), 0);
+    // A folder entered from a scrolled view starts at its top with nothing selected.
+    model.MoveSelection(1);
+    model.MoveSelection(31);
+    EXPECT_EQ(model.Top(), 15);
+    EXPECT_TRUE(model.Pick(0));
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_EQ(model.Top(), 0);
+    EXPECT_EQ(model.MaxTop(), 0);
+    EXPECT_EQ(model.EntryAt(0, 0), -1);
+}
+
+TEST(FileDialogRulesTest, TheViewScrollsJustFarEnoughForTheLastEntry) {
+    struct Case {
+        int entries;
+        int32_t maxTop;
+    };
+    // Both sides of a full column.
+    const Case cases[] = {{1, 0}, {30, 0}, {31, 15}, {45, 15}, {46, 30}};
+    ScratchFolder scratch;
+    int written = 0;
+    for (const Case& c : cases) {
+        WriteNumberedFiles(scratch, written, c.entries);
+        written = c.entries;
+        CFileDialogModel model(scratch.Path(), "*.sal", "");
+        ASSERT_EQ(model.Entries().size(), static_cast<size_t>(c.entries));
+        EXPECT_EQ(model.MaxTop(), c.maxTop) << c.entries;
+        int32_t moves = 0;
+        while (moves < 10 && model.Scroll(1)) ++moves;
+        EXPECT_EQ(moves, c.maxTop / FileDialogRowsShown) << c.entries;
+        EXPECT_EQ(model.Top(), c.maxTop) << c.entries;
+        const int32_t last = c.entries - 1 - c.maxTop;
+        EXPECT_EQ(model.EntryAt(last / FileDialogRowsShown, last % FileDialogRowsShown), c.entries - 1);
+    }
 }
 
 TEST(FileDialogRulesTest, TheNameFieldHoldsWholeCharactersWithinItsBytes) {
@@ -138,6 +209,15 @@
     EXPECT_EQ(model.Name().size(), FileDialogNameBytes);
     model.SetName(std::string(258, 'y') + "\xc3\xa9");
     EXPECT_EQ(model.Name(), std::string(258, 'y')) << "a character that does not fit whole is left out";
+    model.Type("\xc3\xa9");
+    EXPECT_EQ(model.Name(), std::string(258, 'y')) << "nor is it typed in part";
+    model.Type("z");
+    EXPECT_EQ(model.Name(), std::string(258, 'y') + "z") << "one byte still fits";
+    // A character that ends at the last byte is kept, and goes whole.
+    model.SetName(std::string(257, 'y') + "\xc3\xa9");
+    EXPECT_EQ(model.Name(), std::string(257, 'y') + "\xc3\xa9");
+    model.Backspace();
+    EXPECT_EQ(model.Name(), std::string(257, 'y'));
 }
 
 }  // namespace
